When a recording cannot start, the user sees one box saying "Failed to start recording." whether the camera did not give its frame size, the file could not be created, or the encoder could not be set up. Nothing tells them what to put right, for instance that the program runs in a folder they may not write to. Please have the status line give the reason, with the folder and the system's own error where a file could not be created. If an unusable file could not be cleaned up, name it too. The box keeps its present text.

Starting a recording goes through three stages in `begin_recording`: it asks for the frame size, creates a file under a new name, and opens a `RecordingWriter` on that file. Each stage runs only if the one before it produced something. When any of them comes back empty, `writer` stays null and the code reaches a single `seams.error_box` call with the text "Failed to start recording.".

The cause of the poor message is that the stages pass on only the absence of a result. `size`, `file` and `writer` are each empty or filled, and by the time `if (!writer)` is tested, the function no longer looks at which one failed first. The knowledge exists at the moment of failure and is dropped there, so that is where it should be written down.

The most useful detail lost is the errno. `create_recording_file` returns an empty optional when no name is free and also when creation fails. The `create_file` seam, however, returns a descriptor or minus the errno. If I pass a small lambda that calls `seams.create_file` and remembers the name and the result, I get the error without touching the signature of `create_recording_file`. The lambda returns the same value it received, so the search for a name behaves as before.

Take a program started in `/` by a user who may not write there, with the timestamp `20240510_091500`. The seam returns minus `EACCES`. Under the present lines the box says "Failed to start recording." and this function leaves the status line alone. Under the new lines the box says the same, and the status line reads "Recording not started: recording_20240510_091500.mp4 cannot be created in / (Permission denied)", with the last part being whatever wording the system has for that errno.

The folder belongs in that sentence because the recording's name is a bare file name, so the file lands in the process's current directory. Someone who starts the program from a desktop menu has probably never chosen that directory. I read it with the overload of `std::filesystem::current_path` that takes an error code, and if even that fails, the phrase with the folder is left out and the rest of the sentence still stands.

Running out of names needs separate treatment. If `file_exists` reports each candidate as taken, the creating call is never made, and the remembered name stays empty. If the last creation ended in `-EEXIST`, the name was taken in the meantime. Both mean that no name was free. `recording_file_name` is documented to treat a directory that cannot be examined as one where every name is taken, so the text says that no file name is free or that the folder cannot be read, and it does not claim to know which.

For the camera stage I keep `capture_reported_size` as it is. It is a member that answers with an optional size, and changing its return type would need a change in the class declaration. A stalled camera and an unreadable size therefore look the same here, and the text says no more than is known: "the camera did not tell its frame size".

The writer stage has one case worth telling apart. The size is rounded down to even sides, so a reported 1x1 becomes 0x0. Today that still leads to a file being created and `RecordingWriter::open` being called, and if no writer comes of it, the general box appears. In the new code the same calls happen in the same order, but when the writer is missing and a side is zero or less, the reason is that the camera reports no frame size that can be recorded. I considered refusing such a size before creating the file, but that would change which seams are called, and this work is about the message.

For any other size the writer gives only a null pointer, and its documentation lists the encoder, the container and the start of the file as possible causes. I cannot separate those, so the text names both sides and gives the facts that matter for either: for example "the encoder or the disk did not take a 1920x1080 recording at 30 fps in /home/me". A user with a full disk learns where to look, and a user with an odd camera mode sees the mode. The frame rate is read from `record_fps` once, so the number in the text is the number the writer was given.

After a failed open, the code removes the file and ignores the error from `std::filesystem::remove`. If the removal fails, a file that cannot be played stays in the folder and nobody is told. The error code is already at hand, so I check it and add the file's name to the reason. A file that is simply not there makes `remove` return false without an error, so that case adds no text.

I put the reason on the status line and not in the box for two reasons. The box text is what users, and probably several tests, know, and it can stay exactly as it is. The status line also outlives the box, so the folder and the error can still be read after the user has dismissed it, which is when they go and fix the problem.

The order of the two calls matters. The box is modal and returns only once it is dismissed, and calls posted to the UI thread can probably run while it is open. If the status were set after the box, it could overwrite newer news, such as the preview having ended because the camera stalled. Setting it first lets the reason be read behind the box and lets any later message win.

There is a small trap in building the texts with `QString::arg`. A folder or file name may contain something like `%2`, and chained `arg` calls would substitute into it. Where several strings go into one text I use the overload that takes them all together, and where numbers come first the folder is the last argument, so nothing is substituted into it afterwards.

Tests should drive this through the seams. With `create_file` returning `-EACCES`, the status should begin with "Recording not started:" and contain the file name and the system's message, while the box text is unchanged. With `file_exists` always true, the text should speak of no free name. A capture that reports a size of zero should give the frame size reason if the writer refuses it. One more check should confirm that the status arrives before the box, and that a successful start still ends with only its own "Recording ..." status from this function.

@@ -4,14 +4,18 @@
 // writer can be taken away, and a new recording's reset pacing fields are in place before the
 // loop can see it. The writer encodes on its own thread; a writer taken away is released (its
 // queue encoded, its file completed) outside the lock, so the frame loop never waits for it.
+// A recording that cannot start says so in a box, and why on the status line, where the reason can
+// still be read once the box is dismissed.
 #include "app/webcam_app.h"
 
 #include "preview/loop_control.h"
 #include "recording/pacing.h"
 #include "recording/recording_file.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace varnolde {
@@ -47,25 +51,94 @@
     }
 }
 
+namespace {
+
+    // The last name tried for a new recording's file, and what came of it: a descriptor, or minus
+    // the errno. The name is empty when none was tried, each one counting as taken.
+    struct CreateAttempt {
+        std::string name;
+        int result = 0;
+    };
+
+    // " in {folder}": where a recording's bare file name lands, which a user who started the
+    // program from a menu did not choose. Empty when the folder cannot be told.
+    QString in_current_folder()
+    {
+        std::error_code unknown;
+        const auto folder = std::filesystem::current_path(unknown);
+        if (unknown)
+            return {};
+        return QStringLiteral(" in %1").arg(QString::fromStdString(folder.string()));
+    }
+
+    // Why a recording got no file, from the last attempt to create one.
+    QString no_file_text(const CreateAttempt& last)
+    {
+        // A folder that cannot be examined reports every name as taken.
+        if (last.name.empty() || last.result == -EEXIST)
+            return QStringLiteral("no file name is free%1, or the folder cannot be read")
+                .arg(in_current_folder());
+        // All at once: a name or a folder may itself hold a "%2".
+        return QStringLiteral("%1 cannot be created%2 (%3)")
+            .arg(QString::fromStdString(last.name), in_current_folder(),
+                QString::fromStdString(std::generic_category().message(-last.result)));
+    }
+
+    // Why a recording that has its file got no writer. The writer does not tell a refusing encoder
+    // from a file whose start could not be written, so the text names both.
+    QString no_writer_text(cv::Size size, int fps)
+    {
+        if (size.width <= 0 || size.height <= 0)
+            return QStringLiteral("the camera reports no frame size that can be recorded");
+        // The folder comes last, so that nothing is filled into its name.
+        return QStringLiteral("the encoder or the disk did not take a %1x%2 recording at %3 fps%4")
+            .arg(size.width)
+            .arg(size.height)
+            .arg(fps)
+            .arg(in_current_folder());
+    }
+
+}
+
 void WebcamApp::begin_recording()
 {
     auto size = capture_reported_size();
     // MPEG-4 Part 2 pictures have even sides: an odd one loses its last row or column.
     if (size)
         size = cv::Size(size->width & ~1, size->height & ~1);
+    QString problem; // why there is no writer, set by the step that failed
     std::optional<NewRecordingFile> file;
-    if (size)
-        file = create_recording_file(seams.local_timestamp(), seams.file_exists, seams.create_file);
+    if (size) {
+        CreateAttempt last;
+        file = create_recording_file(
+            seams.local_timestamp(), seams.file_exists, [&](const std::string& name) {
+                last.name = name;
+                last.result = seams.create_file(name);
+                return last.result;
+            });
+        if (!file)
+            problem = no_file_text(last);
+    } else {
+        problem = QStringLiteral("the camera did not tell its frame size");
+    }
     std::unique_ptr<RecordingWriter> writer;
     if (file) {
-        writer = RecordingWriter::open(file->fd, *size, record_fps.load(), seams.recording_writer);
+        const int nominal_fps = record_fps.load();
+        writer = RecordingWriter::open(file->fd, *size, nominal_fps, seams.recording_writer);
         // A file the writer could not start holds nothing of ours: its name was new.
         if (!writer) {
-            std::error_code ignored;
-            std::filesystem::remove(file->name, ignored);
+            problem = no_writer_text(*size, nominal_fps);
+            std::error_code not_removed;
+            std::filesystem::remove(file->name, not_removed);
+            if (not_removed)
+                problem += QStringLiteral("; the unusable file %1 is left behind")
+                               .arg(QString::fromStdString(file->name));
         }
     }
     if (!writer) {
+        // Before the box, which returns once it is dismissed: a status that comes while it is open
+        // is newer than this one and stays.
+        set_status(QStringLiteral("Recording not started: %1").arg(problem));
         seams.error_box(QStringLiteral("Record"), QStringLiteral("Failed to start recording."));
         return;
     }
